In a game description, a race name takes a whole line and may contain blanks, but a team line is split at every blank. A race called Blue Men therefore cannot be put in a team, and a #teamgame team cannot be called Red Army.

Allow a name with blanks to be written in double quotes on a team line, for #teamgame and #captains alike, with a doubled quote inside standing for one quote. Quotes around text without a blank, and quotes that are not properly closed, must keep reading as ordinary characters, as they do today.

The trouble comes from two ways of reading a name in the same format. A race name is whatever `lines.Next()` returns, so the name is a complete line, with only trailing blanks, tabs and line ends cut. A team line goes through `Words`, which cuts at each run of blanks and tabs. A race named Blue Men is therefore valid as a race, but a team line has no spelling that yields that name as one member.

The consequence is more than cosmetic. Members are matched against the keys of `raceIds`, and `ResolveTeamMembers` compares names exactly and raises `CScenarioException` for an unknown one. The pieces Blue and Men are looked up separately, so the description is refused unless races with those names happen to exist. If they do exist, the team silently gets the wrong members. The author's only way out is to rename the race.

Take the team line `"Red Army" "Blue Men" Al` in a #teamgame. Under the present loop, `Words` gives five words: `"Red`, `Army"`, `"Blue`, `Men"` and `Al`. The first becomes the team name with a stray quote, and the other four become members. With quoted words understood, the same line gives the team name Red Army and the two members Blue Men and Al. Under #captains the line gives five members today and three members afterwards, because no name is taken from it.

I considered solving this without new syntax, by joining neighbouring words until they match a race name. That turns ambiguous as soon as races Blue, Men and Blue Men all exist, because the line then has two valid readings. It also does nothing for the team name, which has no list to be matched against. Quotes let the author state where a name begins and ends, and they work the same way for team names and members.

Another option is a different separator, such as a comma between names. That would change the meaning of team lines which are valid now, since Red A B would no longer be three words. Existing descriptions have to keep loading, so blanks must remain the separator, and the new form has to be one that hardly any present line uses by accident.

For that reason I recognise quotes narrowly. A word counts as quoted only if it starts with a quote, has a closing quote followed by a blank, a tab or the end of the line, and holds at least one blank or tab in between. When any of these conditions fails, the reader falls back to cutting at the next blank, which is exactly what `Words` does today. No new exception is needed for malformed quotes.

The condition about an inner blank deserves its own reason. A race may already be named `"Al"`, quotes included, because the race line is taken as it stands. A team line containing `"Al"` matches that race today. Stripping the quotes would look up Al instead and probably refuse a description that loads now. Since a name without blanks never needs quoting, leaving such quotes in place costs the author nothing.

A name with blanks may contain quotes as well, so there must be a way to write them. Doubling is the simplest rule: `"Big ""Al"" Men"` gives Big "Al" Men. A backslash would need an escape for itself, and it would be one more character with a special meaning. With doubling, the quote is the only special character, and it is special only inside a word that meets the conditions above.

One narrow change of meaning remains, and I accept it. If two races are really named `"Blue` and `Men"`, a team line with both next to each other lists two members today and will list the single member Blue Men. That is the very spelling the feature needs, so it cannot keep both meanings. Race names with unbalanced quotes like these are probably very rare.

For the shape of the code, I replace `Words` with a small `WordReader` class. Both the quoted and the plain scan start at the same position, and the quoted scan must leave that position alone when it gives up. Keeping the position as a member expresses this more clearly than passing it by reference between free functions. `LineReader` already hands out lines through a `Next` call, so handing out words through `Next` follows a pattern that the code uses.

This also simplifies the team loop. The index `w` exists only to find the first word of a #teamgame line. With a reader, the loop can take one word for the name when `teamGame` is set, and then add every remaining word as a member. A blank team line still gives a team with neither name nor members, because `Next` returns false and keeps returning false at the end of the line. Each team still consumes exactly one line, so no later field shifts.

Blanks inside the quotes are kept exactly, because the lookup is exact. A race line with two blanks between Blue and Men needs two blanks on the team line too. Leading blanks of a race name are not cut, so `" Al"` can now name a race whose line begins with a blank, which an unquoted word cannot do. A blank before the closing quote, however, can never match a race, since trailing blanks are cut from the race line. I put the rule about exact blanks beside the `raceIds` key, where someone chasing a failed match is likely to look.

The encoding needs no extra care. The words are split as bytes and converted with `FromDos` afterwards, and in code page 866 the quote, blank and tab are plain ASCII bytes which no Cyrillic letter shares. Conversion therefore still happens once per finished word, after the enclosing quotes are gone. If a quoted name is unknown, `ResolveTeamMembers` receives the bare name, so its message quotes the name as the race line should spell it.

A test should load a #teamgame with the line `"Red Army" "Blue Men" Al` and check the team name, both member names and their ids, and then load the same line under #captains and expect three members. Further cases should pin a doubled quote inside a name, a race named `"Al"` that still matches with its quotes, and an unclosed `"Blue Men` that still splits into `"Blue` and `Men`. A plain Red A B line should stay in the set as the guard for existing descriptions.

@@ -3,8 +3,9 @@
  * LineReader hands out lines strictly in file order, so the sequence of Next calls is the file
  * format: one call added, dropped or moved shifts every later field. Teams are read before the
  * races but stored after them, because their members are resolved against the race names and ids
- * collected in between. Most texts are stored as the bytes read, while names used for matching are
- * first converted from code page 866.
+ * collected in between. A race name fills a line of its own and may hold blanks; a team line, which
+ * lists several names, takes such a name in double quotes. Most texts are stored as the bytes read,
+ * while names used for matching are first converted from code page 866.
  */
 #include "server/scenario/MKGWrapper.h"
 
@@ -24,6 +25,11 @@
 // Bounds the memory used, since the constructor loads the whole file into one string and then
 // copies it into lines. A file of exactly 67108864 bytes is still accepted.
 constexpr uintmax_t kMaxDescriptionBytes = 64u * 1024 * 1024;
+
+// What separates the names on a team line, and what encloses a name that holds a separator itself.
+// All are ASCII, so they can be looked for before the conversion from code page 866.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // Whole lines (a long line is never split); trailing CR, LF, blanks and tabs
 // cut; every line past the end reads as empty.
@@ -52,19 +58,54 @@
     size_t m_next = 0;
 };
 
-// Runs of blanks and tabs count as one separator, so no word is ever empty and a blank line gives
-// an empty list.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
-        size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string::npos) end = line.size();
-        words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
-}
+// The words of one line, in order. Runs of blanks and tabs count as one separator, so no word is
+// ever empty and a blank line gives no word at all. A word with blanks is written in quotes:
+// the line <Red "Blue Men"> gives "Red" and "Blue Men".
+class WordReader {
+public:
+    explicit WordReader(std::string line) : m_line(std::move(line)) {}
+
+    // False at the end of the line, however often it is called there; the word is then untouched.
+    bool Next(std::string& word) {
+        m_pos = m_line.find_first_not_of(kBlanks, m_pos);
+        if (m_pos == std::string::npos) return false;
+        if (TakeQuoted(word)) return true;
+        size_t end = m_line.find_first_of(kBlanks, m_pos);
+        if (end == std::string::npos) end = m_line.size();
+        word = m_line.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    // Takes the quoted word that begins at m_pos. Inside it a doubled quote stands for one quote.
+    // False, with nothing changed, when the quotes are ordinary characters: no closing quote is
+    // found, something other than a separator follows it, or the quotes enclose no separator.
+    // The last case lets a race whose name really is "Al", quotes included, be listed as it is.
+    bool TakeQuoted(std::string& word) {
+        if (m_line[m_pos] != kQuote) return false;
+        std::string text;
+        size_t i = m_pos + 1;
+        for (;; ++i) {
+            if (i >= m_line.size()) return false;
+            if (m_line[i] == kQuote) {
+                bool doubled = i + 1 < m_line.size() && m_line[i + 1] == kQuote;
+                if (!doubled) break;
+                ++i;
+            }
+            text += m_line[i];
+        }
+        ++i;  // behind the closing quote
+        if (i < m_line.size() && kBlanks.find(m_line[i]) == std::string_view::npos) return false;
+        if (text.find_first_of(kBlanks) == std::string::npos) return false;
+        word = std::move(text);
+        m_pos = i;
+        return true;
+    }
+
+    std::string m_line;
+    size_t m_pos = 0;
+};
 
 // Folds only A to Z, independent of the locale; bytes outside ASCII must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -124,15 +165,13 @@
             throw CScenarioException(std::string("Invalid number of teams in description."));
         for (int t = 0; t < count; ++t) {
             ScenarioTeam team;
-            std::vector<std::string> words = Words(lines.Next());
-            for (size_t w = 0; w < words.size(); ++w) {
-                // The line "Red A B" gives team Red with members A and B in a #teamgame, but three
-                // members and no name taken from the line under #captains.
-                if (teamGame && w == 0)
-                    team.name = FromDos(words[w]);
-                else
-                    team.AddMember(FromDos(words[w]));
-            }
+            WordReader words(lines.Next());
+            std::string word;
+            // The line <Red A B> gives team Red with members A and B in a #teamgame, but three
+            // members and no name taken from the line under #captains. Quotes work for the team
+            // name and the members alike: <"Red Army" "Blue Men" B> is three words as well.
+            if (teamGame && words.Next(word)) team.name = FromDos(word);
+            while (words.Next(word)) team.AddMember(FromDos(word));
             teams.push_back(std::move(team));
         }
     }
@@ -156,8 +195,9 @@
         int32_t raceId = LeadingInt(lines.Next()) - 1;
         std::string raceName = lines.Next();
         if (raceId < 0) throw CScenarioException("Invalid ID in description for race \"" + raceName + "\"");
-        // Keyed by the converted name, in the same form as the team members. A repeated name keeps
-        // the later id.
+        // Keyed by the converted name, in the same form as the team members. Leading and inner
+        // blanks belong to the key, so a quoted member has to repeat them exactly. A repeated name
+        // keeps the later id.
         raceIds[FromDos(raceName)] = raceId;
         race->integers[u"id"] = raceId;
         race->narrowTexts[u"name"] = raceName;
@@ -171,7 +211,8 @@
     if (!teams.empty()) {
         StorageNode::Ptr teamsNode = NewChild(top, u"teams");
         for (ScenarioTeam& team : teams) {
-            // Must come before the captain and the members are copied into the tree below.
+            // Must come before the captain and the members are copied into the tree below. Enclosing
+            // quotes are gone by now, so an unknown name is reported as its race line would spell it.
             ResolveTeamMembers(team, raceIds);
             StorageNode::Ptr node = NewChild(*teamsNode, u"team");
             node->wideTexts[u"name"] = team.name;
